The fonts memory benchmark reads the resident set only once a step's frames have finished, yet the stated aim is at most 300 MB throughout. Memory that rises while a language's fonts load and is released before the reading never appears, so a run can look fine although the game went over. Report the highest resident set reached within each step, with start-up included in the first, as well as the highest of the whole run, the step it belongs to and how far it exceeds the target. The existing counters must keep their names and meaning.

The benchmark measures memory in three places: after the first title frames, after each tried language, and after the match frames. Each one stores `ResidentMegabytes()` in a counter, so each is a single sample taken when the step is over. The opening comment, however, says the game aims for at most 300 MB throughout, and a sample at the end of a step cannot confirm that.

The gap matters most for what this benchmark is about. Loading a CJK font probably needs the font file, the rasterised glyphs and the texture copy in memory together for a short while, and some of that is released once the atlas is ready. By the time `Frames` has run its `FRAMES_PER_STEP` frames, such a temporary rise is over, and the counter shows only what stayed.

Take illustrative numbers. Suppose switching to "cn" raises the resident set from 180 MB to 340 MB while the font loads, and it settles at 240 MB. At present `tried_cn` is 240 and nothing else is reported, so the run seems to be 60 MB under the aim. With the new counters `tried_cn` is still 240, `tried_cn_peak` is 340, and if no other step goes higher, `peak` is 340, `over_target` is 40 and the label reads "highest in tried_cn".

The simplest way to get a peak would be to call `ResidentMegabytes()` inside `Frames` after every frame and keep the maximum. That still misses a rise that begins and ends within one tick or one draw, which is where I expect font loading to happen, and it also misses whatever `SetLanguage` does before the frames start. A sampling thread would narrow the gap without closing it, and it would add its own noise. Linux already keeps a high-water mark of the resident set, reported as `VmHWM` in `/proc/self/status`, so I read that. The file already depends on `/proc`, so this brings in no new platform requirement.

By default `VmHWM` covers the whole life of the process, so on its own it would only ever grow, and a later step would inherit the peak of an earlier one. Writing 5 to `/proc/self/clear_refs` lowers the mark to the present resident set. `RestartPeak` does that and reports whether the write succeeded. Flushing before checking the stream is necessary, because a refused write only shows up once the buffer reaches the kernel.

Some kernels or containers may refuse that write, and I do not want the benchmark to fail there. The step peaks then become running peaks, which are still valid upper bounds, but a reader must be told. `StepRecorder` therefore remembers whether every restart worked, and otherwise the label adds that step peaks are of the run so far. In the example, a "jp" step that really peaks at 260 MB would show `tried_jp_peak` as 340 on such a system. The label would still name `tried_cn`, because `highest_` moves only on a strictly greater value, so the step that first reached the peak keeps it.

If `VmHWM` cannot be found at all, `PeakMegabytes` returns 0. `Finish` takes the larger of that and the resident set it has just read, so a peak is never reported below the settled value beside it. The same `std::max` also covers small differences between the two `/proc` files, which are read at slightly different moments. It needs `<algorithm>`, which I include explicitly.

The boundaries between steps need some care. A step starts where the previous one finished, so language switching, scene loading and frames all fall inside some step. I create the recorder at the top of the iteration, before the `Presentation` exists, so opening the window and installing the game count towards `title_en_peak`. The switch back to "jp" and the loading of the battlefield count towards `match_jp_peak`. Shutdown comes after the last `Finish` and is not measured, which seems right for a question about playing.

I considered making the benchmark report an error above 300 MB, but decided against it. Under xvfb-run the graphics driver is probably a software renderer that keeps textures in ordinary process memory, so the absolute figure depends on the machine. `over_target` gives the distance in MB, or 0 when the peak is within the target, and leaves the judgement to whoever reads it. I also prefer it to a count of steps above the target, because where the peak cannot be restarted such a count would include every step after the first one that went over.

The existing counters keep their names and their value is still `ResidentMegabytes()` at the same points, so comparisons with earlier results stay possible. The opening comment calls the last counter "match" while the code writes `match_jp`. Since that sentence has to describe the new counters anyway, I correct the name there too. When there is no display, the loop breaks before `Summarize`, so no label or summary appears beside the error.

There is no natural unit test for a program like this, but a run on a machine with a display should confirm a few relations. Each `_peak` should be at least its settled counter, `peak` should equal the largest of the step peaks, and `over_target` should be 0 exactly when `peak` is at most 300. It is also worth running once where `/proc/self/clear_refs` is not writable, to see the longer label and step peaks that do not decrease.

@@ -1,11 +1,14 @@
 // Resident memory of the windowed game as a player tries languages on the title screen and
 // then starts a match: the CJK fonts are the big item. Each counter is the process's
 // resident set in MB after that step ("title_en", then one per language tried, then
-// "match"); the game aims for at most 300 MB throughout. Needs a display (xvfb-run).
+// "match_jp"); with "_peak" after the name it is the highest within the step. "peak" is the
+// highest of the run and "over_target" the MB by which that exceeds the 300 MB the game
+// aims to stay within throughout. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,7 @@
 
 constexpr int FRAMES_PER_STEP = 30;
 constexpr int MATCH_FRAMES = 240;
+constexpr double TARGET_MEGABYTES = 300;
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -38,6 +42,60 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The highest resident set in MB since the last RestartPeak that worked, or else since the
+// process began; 0 where the kernel does not tell.
+double PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:") {
+      double kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes / 1024.0;
+    }
+  }
+  return 0;
+}
+
+// Lowers the kernel's peak to the present resident set; false where it refuses.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Reports each step's memory: the resident set at its end and the peak within it.
+class StepRecorder {
+ public:
+  explicit StepRecorder(benchmark::State& state) : state_(state), restarts_(RestartPeak()) {}
+
+  // Ends the step that began where the one before it ended.
+  void Finish(const std::string& step) {
+    const double resident = ResidentMegabytes();
+    const double peak = std::max(PeakMegabytes(), resident);
+    state_.counters[step] = resident;
+    state_.counters[step + "_peak"] = peak;
+    if (peak > highest_) {
+      highest_ = peak;
+      highestStep_ = step;
+    }
+    restarts_ = RestartPeak() && restarts_;
+  }
+
+  void Summarize() {
+    state_.counters["peak"] = highest_;
+    state_.counters["over_target"] = std::max(0.0, highest_ - TARGET_MEGABYTES);
+    state_.SetLabel("highest in " + highestStep_ + (restarts_ ? "" : "; step peaks are of the run so far"));
+  }
+
+ private:
+  benchmark::State& state_;
+  // Every restart worked, so each step's peak is its own.
+  bool restarts_;
+  double highest_ = 0;
+  std::string highestStep_;
+};
 
 void Frames(engine::Presentation& presentation, int count) {
   for (int i = 0; i < count && presentation.PollEvents(); ++i) {
@@ -52,6 +110,8 @@
   auto folder = std::filesystem::temp_directory_path() / ("zarkol-fonts-bench-" + std::to_string(::getpid()));
   foundation::UserDataFolder::SetOverride(folder);
   for (auto _ : state) {
+    // Before anything opens: the first step's peak includes the start-up.
+    StepRecorder steps(state);
     engine::Presentation presentation;
     engine::PresentationOptions options;
     options.audio = false;
@@ -73,11 +133,11 @@
 
     menu::Translate::Instance()->SetLanguage("en");
     Frames(presentation, FRAMES_PER_STEP);
-    state.counters["title_en"] = ResidentMegabytes();
+    steps.Finish("title_en");
     for (const char* code : {"cn", "jp", "kr", "en"}) {
       menu::Translate::Instance()->SetLanguage(code);
       Frames(presentation, FRAMES_PER_STEP);
-      state.counters[std::string("tried_") + code] = ResidentMegabytes();
+      steps.Finish(std::string("tried_") + code);
     }
     menu::Translate::Instance()->SetLanguage("jp");
     foundation::GameInfo::Reset();
@@ -90,7 +150,8 @@
     }
     engine::SceneManager::LoadScene(foundation::Scenes::BATTLEFIELD);
     Frames(presentation, MATCH_FRAMES);
-    state.counters["match_jp"] = ResidentMegabytes();
+    steps.Finish("match_jp");
+    steps.Summarize();
     engine::Engine::Shutdown();
     presentation.Close();
   }
